The TrueType subset tests check that the glyphs shown keep their numbers, outlines and widths, but they leave other promises of the subset file unchecked. The file should stop at the last glyph shown, carry no names and no Windows metrics, and come out the same whatever pixel size the face is set to. If any of these broke, every PDF could carry needless data and the tests might still pass. Please cover these promises for Liberation Sans, skipping as today where that font is not installed, and keep the existing checks as they are.

The Liberation Sans test cuts the face to a handful of glyphs, reads the file back as a QRawFont and compares it with the full face. Near the end it checks that the outline of 'e' is empty and that glyph 0 still has its box. Its only check on the amount of data is that the file is smaller than a tenth of the face's glyf table. TrueTypeSubset promises more than that: glyphs after the last one shown are left out with their metrics, names and Windows metrics are dropped, and the face may be set to any size.

The size bound cannot stand in for those promises. An empty glyph still costs a few bytes in the location and metrics tables, so a file that kept an entry for each glyph of the face would be larger than needed yet could probably stay under the bound. The outline checks would not notice either, because a trailing empty glyph and a missing glyph both look like an empty path. I therefore want to read the glyph count itself, which the maxp table stores as two bytes, high byte first, after its four-byte version. If those bytes are 1 and 2, the count is 1 * 256 + 2, which is 258.

For the count I use a subset that shows a single letter, once for 'H' and once for 'z'. Suppose 'H' has glyph 43: the file must then hold glyphs 0 to 43, so the expected count is 44. The present checks say nothing about a file that still declares the face's full count, while the new test fails on it. I do not put an exact count on the existing mix of letters. It contains 'Å', and a glyph drawn from parts may need a part numbered higher than anything shown, so the highest shown number plus one could be wrong there. Plain letters such as 'H' and 'z' are most probably simple outlines and avoid that question.

The count test also needs the full face to have glyphs beyond the letter, otherwise a file that trims nothing would satisfy it. I assert that first. GlyphCountOf returns 0 when maxp is too short to hold the count, so a broken table fails the comparison instead of being read out of bounds.

The name and OS/2 tables fit in the existing test, since the subset is already read back there. For each of the two tables I expect data in the full face and none in the subset. The first half matters because an empty result from the subset proves nothing if the face never had the table. I leave the hinting tables alone: the promise is that outlines keep no instructions, and that does not settle which tables remain in the file.

The present helper sets the pixel size to the units per em, so these tests never cut a face at another size. The new case copies the face, sets the copy to 12 pixels and cuts both with the same glyphs and the same character map. Comparing the bytes is stricter and shorter than comparing outlines again, and it would catch widths taken from the scaled face. It relies on the file being built only from the face's tables and the arguments, which is probably so given that the size is declared not to matter. I compare with == inside EXPECT_TRUE so that a failure does not print two binary files. 'Å' is included, so an accented letter goes through the comparison as well.

Three tests now need the same guard against a substituted font, so I move the present condition into IsLiberationSans with its meaning unchanged: valid, of that family name, and with a glyf table. The skip message stays the same. Reading a file back also happens in two places, so SubsetFaceOf does that at the full face's units per em, exactly as the existing test does.

No header or production code has to change. What the tests should pin down is the exact glyph count for a single letter, the absence of the two tables, and identical bytes at both sizes. On a machine without Liberation Sans the new tests skip, just as the existing one does.

@@ -28,12 +28,30 @@
     return glyph;
 }
 
+// True when the face is Liberation Sans itself, not a font put in its place, with its outlines in
+// TrueType's form.
+bool IsLiberationSans(const QRawFont &face) {
+    return face.isValid() && face.familyName() == QStringLiteral("Liberation Sans") &&
+           !face.fontTable("glyf").isEmpty();
+}
+
+// Reads a subset's file back at the size of the face it was cut from, one pixel to the font unit.
+QRawFont SubsetFaceOf(const std::string &file, const QRawFont &face) {
+    return QRawFont(QByteArray(file.data(), qsizetype(file.size())), face.unitsPerEm());
+}
+
+// Returns the number of glyphs the maxp table gives: two bytes, the high one first, after the
+// table's four-byte version. 0 when the table is too short to tell.
+int GlyphCountOf(const QRawFont &raw) {
+    const QByteArray maxp = raw.fontTable("maxp");
+    return maxp.size() < 6 ? 0 : quint8(maxp[4]) * 256 + quint8(maxp[5]);
+}
+
 }  // namespace
 
 TEST(TrueTypeSubset, TheGlyphsShownKeepTheirNumbersOutlinesAndWidths) {
     const QRawFont face = TrueTypeFaceOf(QStringLiteral("Liberation Sans"));
-    if (!face.isValid() || face.familyName() != QStringLiteral("Liberation Sans") || face.fontTable("glyf").isEmpty())
-        GTEST_SKIP() << "Liberation Sans is not installed";
+    if (!IsLiberationSans(face)) GTEST_SKIP() << "Liberation Sans is not installed";
     // Letters the code page maps, one character shown by its glyph alone, and
     // a letter drawn from parts of others.
     const QString mappedText = QStringLiteral("Hamburg");
@@ -57,7 +75,7 @@
     // not shown were left out.
     EXPECT_LT(file.size(), size_t(face.fontTable("glyf").size() / 10)) << "only the glyphs shown";
 
-    const QRawFont subset(QByteArray(file.data(), qsizetype(file.size())), face.unitsPerEm());
+    const QRawFont subset = SubsetFaceOf(file, face);
     ASSERT_TRUE(subset.isValid());
     for (const QChar c : mappedText) EXPECT_EQ(SubsetGlyphOf(subset, c), SubsetGlyphOf(face, c)) << char(c.unicode());
     EXPECT_EQ(SubsetGlyphOf(subset, u'Ω'), 0u) << "shown by its glyph, not mapped";
@@ -75,6 +93,36 @@
     // 'e' is not in "Hamburg", so its glyph was not shown and its outline must be empty.
     EXPECT_TRUE(subset.pathForGlyph(SubsetGlyphOf(face, u'e')).isEmpty()) << "a glyph not shown is left empty";
     EXPECT_FALSE(subset.pathForGlyph(0).isEmpty()) << "the box for a missing character stays";
+    // The names and the Windows metrics, which the face has, are not carried over.
+    for (const char *table : {"name", "OS/2"}) {
+        EXPECT_FALSE(face.fontTable(table).isEmpty()) << table;
+        EXPECT_TRUE(subset.fontTable(table).isEmpty()) << table;
+    }
+}
+
+TEST(TrueTypeSubset, TheGlyphsAfterTheLastOneShownAreLeftOut) {
+    const QRawFont face = TrueTypeFaceOf(QStringLiteral("Liberation Sans"));
+    if (!IsLiberationSans(face)) GTEST_SKIP() << "Liberation Sans is not installed";
+    const QString letters = QStringLiteral("Hz");
+    for (const QChar c : letters) {
+        SCOPED_TRACE(char(c.unicode()));
+        const quint32 glyph = SubsetGlyphOf(face, c);
+        ASSERT_GT(GlyphCountOf(face), int(glyph) + 1) << "the face has glyphs to leave out";
+        const QRawFont subset = SubsetFaceOf(printer::TrueTypeSubset(face, {glyph}, {{c.unicode(), glyph}}), face);
+        ASSERT_TRUE(subset.isValid());
+        EXPECT_EQ(GlyphCountOf(subset), int(glyph) + 1);
+    }
+}
+
+TEST(TrueTypeSubset, TheFileIsTheSameAtAnySize) {
+    const QRawFont face = TrueTypeFaceOf(QStringLiteral("Liberation Sans"));
+    if (!IsLiberationSans(face)) GTEST_SKIP() << "Liberation Sans is not installed";
+    QRawFont small = face;
+    small.setPixelSize(12);
+    const quint32 h = SubsetGlyphOf(face, u'H'), ring = SubsetGlyphOf(face, u'Å');
+    const std::string file = printer::TrueTypeSubset(face, {h, ring}, {{u'H', h}});
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(printer::TrueTypeSubset(small, {h, ring}, {{u'H', h}}) == file);
 }
 
 TEST(TrueTypeSubset, AFaceOfAnotherKindIsNotCut) {
